The key cases for the estimating topic work the lines only from the left: Home, then Right, with Down as the one change of line. End, Left and Up are documented for pupils, yet a fault in any of them would pass unnoticed, as would keys that stray from the last line after a miss. Please cover an exercise worked with the keys alone from the right ends, including going back to choose the unit again, and one where two misses by key are followed by a right third attempt. Repeated presses should also be easier to write and read.

The keyboard is a full way of working the estimating topic, not a side road. The worker's header promises that Left and Right move the blue pointer, that Shift makes the move ten times as far, that Home and End go to the ends, that Up and Down go to another line that still takes a choice, and that Enter or Space takes the choice. A pupil who cannot use the mouse depends on all of that.

The present key steps exercise about half of it. They go Down to the zoomed line, press Home, press Right 25 times to reach 2.5 and press Return. On the last line they press Home, Shift+Right three times and Right three times, and then Space. Every movement starts at the left end and goes right. If End went to the wrong place, if Left did nothing, or if Up failed to leave the last line, these steps would still pass.

The first case I want is therefore a mirror image: an exercise solved without the mouse, with each line entered from its right end. The fraction should lie near the right ends so that this is the natural route. 197/2 is 98 1/2, which is reduced and below a hundred. Its ten is 90, its unit is 98, and its place is exactly half way along the last line, so no rounding of a repeating decimal gets in the way.

The step sizes follow from the steps that already exist. Twenty-five presses of Right reach 2.5 on the zoomed line, so one press is 0.1 there and Shift makes it 1. On the last line three Shift presses give 0.3 and three plain ones bring it to 0.33, so one press is 0.01. From 99 + 1 on the zoomed line, one Shift+Left and five Left presses arrive at 98.5, well inside unit 98. On the last line five Shift+Left presses from the end arrive at 0.5.

The size of a press on the top line is not pinned by those steps; it is probably 1, a hundredth of the line as on the other two. I do not want the case to rest on that guess, so it presses End and then Left only five times. With a press of 1 the pointer stands at 95, and with a finer press it would stand even closer to 100. Either way the ten is 90.

Between the movement and the confirming key I also check that nothing has been chosen yet. The ten and the unit are optionals, so they must be empty while the pointer is only moving, and the exercise must not be finished before Space. That pins the difference between pointing and choosing, which the present key steps leave unchecked.

Up deserves a real consequence and not just a press. Once unit 98 is chosen the pointer works on the last line, and until the first attempt the unit may be chosen again. Pressing Home first makes sure that the pointer stands on the last line, and Up then has to lead to the zoomed line. There, Home and five Right presses give 90.5, so Return must leave unit 90 and the hint that the fraction is not between these numbers. If Up did nothing, Return would count as an attempt at the place and the unit would stay 98, so the check separates the two outcomes clearly.

After that wrong unit the same presses as before choose 98 again, and the last line ends the exercise with a hit, no recorded misses and the message for a right place. A wrong unit is not an attempt, so the list of misses has to be empty at that point.

The second case covers what happens after a miss. The header says that the ten and the unit may be chosen again only until the first attempt, and that Up goes only to a line that still takes a choice. After a miss there is no such line, so Up has to leave the pointer on the last one. I use 17/3, which is 5 2/3, because both ends of its last line are clear misses on opposite sides.

Worked through, Home and Return give ten 0, and Home, five Shift+Right and five Right presses give 5.5 and so unit 5. Home and Space then place the fraction at 0: one attempt, the message that it is too far left, and two attempts left on the label. Next come Up, End and Return. With the pointer still on the last line this is a second attempt, too far right, and ten and unit are unchanged. Had Up reached the zoomed line, the count would still be 1.

The third attempt goes to 0.67 with six Shift+Right and seven Right presses. That lies about 0.0033 of the line from 2/3, the same distance as 0.33 from 1/3, which is already accepted as a hit. The exercise must finish with a hit and two recorded misses. This shows that the keys still serve the last attempt and that earlier misses do not spoil a right answer.

These sequences contain many repeated presses, and with the present helper each would need its own loop. `send_key` sends one event per call, so I give it a count as a last parameter that defaults to 1. A separate helper for repeats would do the same job under a second name, and a count placed before the modifiers would disturb the calls that pass `Qt::ShiftModifier` third. With the count last, those calls keep their meaning. A fresh `QKeyEvent` is built for each press, because a handled event carries its accepted state with it.

The three existing loops then become single calls with counts of 25, 3 and 3. They send exactly the same events in the same order, so those checks lose nothing. For reading the result I add two small accessors to the fixture, `shown_hint` and `last_line`, since the new cases look at the hint and at the latest judgement several times and the full expressions would bury the key presses. Existing checks elsewhere can keep their spelling.

I considered calling the worker's `key` function directly, which would be shorter. Sending the events to `Panel12` is better, because it also covers the window passing the keys on to the worker, and it is how the present key steps work. For the same reason both cases show the window first and hide it at the end. The opening comment of the file lists what the estimating cases cover, so it should mention the keys alone as well.

@@ -2,7 +2,8 @@
 // the value of the exercise; the estimating topic places its fraction on
 // exact fractions of its lines, takes every click inside the right part and
 // refuses one outside it, judges three attempts, follows the keys and the
-// mouse as the pupil uses them, and the render mode counts its placements.
+// mouse as the pupil uses them and the keys alone from either end of the
+// lines, and the render mode counts its placements.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -94,6 +95,10 @@
 protected:
     EstimatingWorker& worker() { return worker_as<EstimatingWorker>(); }
     Surface& line(SurfaceRole role) { return window->surface(role); }
+    // What the pupil reads on the worksheet: the hint, and the lowest line
+    // (the judgement of the latest attempt).
+    QString shown_hint() { return read_hint(window->surface().display()); }
+    QString last_line() { return read_line_texts(window->surface().display()).back(); }
     // A fraction of our own, its lines shown.
     void begin(int a, int b) {
         open(44, -1);
@@ -277,9 +282,13 @@
     QApplication::sendEvent(w, &e);
 }
 
-void send_key(QWidget* w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QKeyEvent e(QEvent::KeyPress, key, modifiers);
-    QApplication::sendEvent(w, &e);
+// The key pressed `times` times, each press an event of its own.
+void send_key(QWidget* w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        QKeyEvent e(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(w, &e);
+    }
 }
 
 // The pupil's own hands: a drag on a line is taken where the button comes
@@ -308,24 +317,112 @@
     // The keys: Down to the zoomed line, the pointer to 2.5, Enter.
     send_key(window->Panel12, Qt::Key_Down);
     send_key(window->Panel12, Qt::Key_Home);
-    for (int i = 0; i < 25; ++i)
-        send_key(window->Panel12, Qt::Key_Right);
+    send_key(window->Panel12, Qt::Key_Right, Qt::NoModifier, 25);
     send_key(window->Panel12, Qt::Key_Return);
     ASSERT_TRUE(worker().unit);
     EXPECT_EQ(*worker().unit, 2);
     // On the last line: Home, Shift+Right three times (0.3), Right three
     // times (0.33): within the 5 pixels of 1/3.
     send_key(window->Panel12, Qt::Key_Home);
-    for (int i = 0; i < 3; ++i)
-        send_key(window->Panel12, Qt::Key_Right, Qt::ShiftModifier);
-    for (int i = 0; i < 3; ++i)
-        send_key(window->Panel12, Qt::Key_Right);
+    send_key(window->Panel12, Qt::Key_Right, Qt::ShiftModifier, 3);
+    send_key(window->Panel12, Qt::Key_Right, Qt::NoModifier, 3);
     send_key(window->Panel12, Qt::Key_Space);
     EXPECT_TRUE(worker().hit);
     EXPECT_TRUE(worker().finished);
     // Page Up from the panel starts the next exercise.
     send_key(window->Panel12, Qt::Key_PageUp);
     EXPECT_FALSE(worker().finished);
+    window->hide();
+}
+
+// Without the mouse, from the right ends of the lines: moving the pointer
+// chooses nothing, and Up leads back to the unit before the first attempt.
+TEST_F(Estimating, TheKeysAloneWorkTheLinesFromTheirRightEnds) {
+    begin(197, 2);  // 98 1/2
+    window->show();
+    QWidget* panel = window->Panel12;
+    // A little to the left of 100: the ten 90 to 100.
+    send_key(panel, Qt::Key_End);
+    send_key(panel, Qt::Key_Left, Qt::NoModifier, 5);
+    EXPECT_FALSE(worker().ten);
+    send_key(panel, Qt::Key_Return);
+    ASSERT_TRUE(worker().ten);
+    EXPECT_EQ(*worker().ten, 90);
+    EXPECT_EQ(shown_hint(), msg(kChooseUnit));
+    // 98.5 on the zoomed line.
+    const auto point_at_unit = [&] {
+        send_key(panel, Qt::Key_End);
+        send_key(panel, Qt::Key_Left, Qt::ShiftModifier);
+        send_key(panel, Qt::Key_Left, Qt::NoModifier, 5);
+    };
+    point_at_unit();
+    EXPECT_FALSE(worker().unit);
+    send_key(panel, Qt::Key_Return);
+    ASSERT_TRUE(worker().unit);
+    EXPECT_EQ(*worker().unit, 98);
+    // Up from the last line: another unit, a wrong one, and the right one
+    // again.
+    send_key(panel, Qt::Key_Home);
+    send_key(panel, Qt::Key_Up);
+    send_key(panel, Qt::Key_Home);
+    send_key(panel, Qt::Key_Right, Qt::NoModifier, 5);
+    send_key(panel, Qt::Key_Return);
+    ASSERT_TRUE(worker().unit);
+    EXPECT_EQ(*worker().unit, 90);
+    EXPECT_EQ(shown_hint(), msg(kWrongUnit));
+    point_at_unit();
+    send_key(panel, Qt::Key_Return);
+    EXPECT_EQ(*worker().unit, 98);
+    // Half way back on the last line.
+    send_key(panel, Qt::Key_End);
+    send_key(panel, Qt::Key_Left, Qt::ShiftModifier, 5);
+    EXPECT_FALSE(worker().finished);
+    send_key(panel, Qt::Key_Space);
+    EXPECT_TRUE(worker().hit);
+    EXPECT_TRUE(worker().finished);
+    EXPECT_TRUE(worker().misses.empty());
+    EXPECT_EQ(last_line(), msg(kRight));
+    window->hide();
+}
+
+// After a miss no other line takes a choice: Up stays on the last line, and
+// the third attempt may still be right.
+TEST_F(Estimating, AfterAMissTheKeysStayOnTheLastLine) {
+    begin(17, 3);  // 5 2/3
+    window->show();
+    QWidget* panel = window->Panel12;
+    send_key(panel, Qt::Key_Home);
+    send_key(panel, Qt::Key_Return);
+    ASSERT_TRUE(worker().ten);
+    EXPECT_EQ(*worker().ten, 0);
+    send_key(panel, Qt::Key_Home);
+    send_key(panel, Qt::Key_Right, Qt::ShiftModifier, 5);
+    send_key(panel, Qt::Key_Right, Qt::NoModifier, 5);
+    send_key(panel, Qt::Key_Return);
+    ASSERT_TRUE(worker().unit);
+    EXPECT_EQ(*worker().unit, 5);
+    // The left end, then the right end.
+    send_key(panel, Qt::Key_Home);
+    send_key(panel, Qt::Key_Space);
+    EXPECT_EQ(worker().attempts, 1);
+    EXPECT_EQ(last_line(), msg(kWrong) + QLatin1Char(' ') + msg(kTooFarLeft));
+    EXPECT_EQ(window->Label21->text(), msg(kAttemptsLeft) + QStringLiteral(" 2"));
+    send_key(panel, Qt::Key_Up);
+    send_key(panel, Qt::Key_End);
+    send_key(panel, Qt::Key_Return);
+    EXPECT_EQ(worker().attempts, 2);
+    EXPECT_EQ(last_line(), msg(kWrong) + QLatin1Char(' ') + msg(kTooFarRight));
+    EXPECT_EQ(*worker().ten, 0);
+    EXPECT_EQ(*worker().unit, 5);
+    // 0.67: as near to 2/3 as 0.33 is to 1/3.
+    send_key(panel, Qt::Key_Home);
+    send_key(panel, Qt::Key_Right, Qt::ShiftModifier, 6);
+    send_key(panel, Qt::Key_Right, Qt::NoModifier, 7);
+    send_key(panel, Qt::Key_Space);
+    EXPECT_TRUE(worker().hit);
+    EXPECT_TRUE(worker().finished);
+    EXPECT_EQ(worker().misses.size(), 2u);
+    EXPECT_EQ(last_line(), msg(kRight));
     window->hide();
 }
 
